The Edit command tests should check that Undo's neighbours Copy, Cut and Clear move with the focus when the user goes from one field of a form to another. Today the large-object test presses its field with no text selected elsewhere, and the right-press test puts text into a single field. A view that keeps acting on the field just left could slip through. We want a case that moves between two filled fields and back, checks which commands are enabled and confirms that the other field keeps its text. The large-object and right-press tests should also start with a competing selection.

The view's Edit commands are meant for the focused control, and the header of COrlundView describes CanEditCommand in just those words. The risk in such code is that the view remembers a field and goes on using it after the focus has moved. A selection left in the old field then enables Cut, or worse, Cut removes text from a field that the user is no longer in.

The present lines give that mistake little chance to show. In the large-object case, Edit3 is pressed straight after the form opens, so nothing in the test has selected text in another field. The expectation that ID_EDIT_CUT is disabled would hold even for a view that looks at the previously focused field. In the right-press case only Edit2 gets a text, "Smith" with the range 0 to 3 selected, and no other field offers anything that could be copied instead.

I want one new case whose subject is the move itself, plus a competing selection in the two existing cases. For the move I use Edit2 and Edit1, since Edit3 is the large-object field and offers no Cut. Edit1 belongs to the ID column, so I give it "42", which is a valid integer, and the one cut leaves "2", which is valid too. That matters because leaving a field probably has it checked or reformatted, and the test should not depend on how a refused value is treated.

With example values, the new case goes like this. Edit2 holds "Smith" with 0 to 3 selected, and Copy, Cut and Clear are enabled. Edit1 is then pressed and holds "42" with an empty selection, so all three must be disabled although "Smi" was selected in the field just left. With 0 to 1 selected in Edit1, Copy puts "4" on the clipboard and Cut leaves "2", while Edit2 still shows "Smith". Back in Edit2 with 3 to 5 selected, Clear leaves "Smi" and Edit1 keeps "2". A view that held on to its first field would fail at the disabled check, and one that held on to the second would fail at the final Clear.

Two helpers in the fixture keep this readable. Fill sets a field's text and selects a range with EM_SETSEL, the message that the right-press case already sends. ExpectSelectionCommands checks Copy, Cut and Clear together and traces the command id, so a failure says which of them is wrong. I leave Paste and Undo out of that helper because they do not depend on a selection. I could instead compare CanEditCommand with the menu state directly, but that would only show that two answers agree, not that a command acts on the right field.

I set the selection again after returning to Edit2 rather than relying on the old one. Whether a field keeps its selection across a focus change is a question for the control, and this case should not fix an answer to it. For the same reason the expectations about the field left behind concern its text only.

In the large-object case I fill Edit2 with "Smith" fully selected before pressing Edit3. The existing expectations stay as they are, but the disabled Cut now means that the selection in Edit2 is ignored. I do not add a check of Copy or Clear there, since the existing lines say nothing about either for a large-object field.

In the right-press case I press Edit1 first and select the whole of "42", then give Edit2 its "Smith" as before. The menu's Copy now has two candidates, "42" in the field that has the focus and "Smi" in the field under the mouse. The expected clipboard text stays "Smi", so the case now also shows that the right press moves the focus before the command runs. The selection in Edit2 is still made before the press, just as the present lines do it, so the test asks nothing new of the control.

@@ -88,6 +88,19 @@
     AfxPumpMessages();
   }
   BOOL On(UINT id) { return CommandEnabled(m_app.m_pMainWnd, id); }
+  // Gives the field a text and selects the bytes from nFrom up to nTo.
+  static void Fill(CWnd& field, const char* text, int nFrom, int nTo) {
+    field.SetWindowText(text);
+    field.SendMessage(EM_SETSEL, WPARAM(nFrom), LPARAM(nTo));
+  }
+  // The commands that need a selection in the focused field are all
+  // enabled, or all disabled.
+  void ExpectSelectionCommands(bool on) {
+    for (UINT id : std::vector<UINT>{ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_CLEAR}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(On(id) != FALSE, on);
+    }
+  }
 };
 
 TEST_P(ViewEditCommandsTest, ClipboardCommandsActOnTheFocusedField) {
@@ -122,6 +135,10 @@
 TEST_P(ViewEditCommandsTest, ALargeObjectFieldIsEditedOutsideTheForm) {
   COrlundView* view = OpenStaffForm();
   ASSERT_NE(view, nullptr);
+  // Text selected in the field left behind does not count.
+  CWnd* name = Press(*view, "Edit2");
+  ASSERT_NE(name, nullptr);
+  Fill(*name, "Smith", 0, 5);
   CWnd* photo = Press(*view, "Edit3");
   ASSERT_NE(photo, nullptr);
   EXPECT_FALSE(On(ID_EDIT_PASTE));
@@ -138,8 +155,11 @@
   ASSERT_NE(view, nullptr);
   CWnd* name = Field(*view, "Edit2");
   ASSERT_NE(name, nullptr);
-  name->SetWindowText("Smith");
-  name->SendMessage(EM_SETSEL, 0, 3);
+  // Another field has the focus and a selection of its own.
+  CWnd* number = Press(*view, "Edit1");
+  ASSERT_NE(number, nullptr);
+  Fill(*number, "42", 0, 2);
+  Fill(*name, "Smith", 0, 3);
   QGuiApplication::clipboard()->clear();
   CModalResponder::ExpectMenu(ID_EDIT_COPY);
   CCorvelOb* ob = Ob(*view, "Edit2");
@@ -157,6 +177,32 @@
   view->SetViewMode(0);
 }
 
+TEST_P(ViewEditCommandsTest, TheCommandsFollowTheFocusToAnotherField) {
+  COrlundView* view = OpenStaffForm();
+  ASSERT_NE(view, nullptr);
+  CWnd* name = Press(*view, "Edit2");
+  ASSERT_NE(name, nullptr);
+  Fill(*name, "Smith", 0, 3);
+  ExpectSelectionCommands(true);
+  CWnd* number = Press(*view, "Edit1");
+  ASSERT_NE(number, nullptr);
+  Fill(*number, "42", 0, 0);
+  ExpectSelectionCommands(false);
+  Fill(*number, "42", 0, 1);
+  ExpectSelectionCommands(true);
+  Command(ID_EDIT_COPY);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("4"));
+  Command(ID_EDIT_CUT);
+  EXPECT_STREQ(FormFixture::Shown(*view, "Edit1"), "2");
+  EXPECT_STREQ(FormFixture::Shown(*view, "Edit2"), "Smith") << "the field left keeps its text";
+  // And back again.
+  ASSERT_EQ(Press(*view, "Edit2"), name);
+  name->SendMessage(EM_SETSEL, 3, 5);
+  Command(ID_EDIT_CLEAR);
+  EXPECT_STREQ(FormFixture::Shown(*view, "Edit2"), "Smi");
+  EXPECT_STREQ(FormFixture::Shown(*view, "Edit1"), "2");
+}
+
 TEST_P(ViewEditCommandsTest, ADesignedFormOffersNoGridCommandsEvenWithAGrid) {
   COrlundView* view = OpenStaffForm();
   ASSERT_NE(view, nullptr);
